A channel attached with AttachEx or AttachDefaultEx and null event names gets unnamed events. Another process that attaches the same block the same way gets two different events, so neither side can wake the other.

A null event name should instead give an event named after the channel's block: the block's object name followed by ".Wait" or ".ChangedSM". Both sides then meet by knowing the block name alone. This must also work when the block's name is close to the system's length limit. Names that callers pass stay as they are, and an empty string still asks for an unnamed event.

The channel consists of a shared block and two events that hand the record over. AttachEx and AttachDefaultEx take the two event names from the caller and pass them straight to OpenEvents, which gives them to kx::CreateNamedEvent. That helper is documented to create an unnamed event for a null or empty name. An unnamed event belongs to the process that made it, so a peer that does the same gets an event of its own.

Take AttachEx("disk", 12, 1, nullptr, nullptr) in two processes. Today both sides can share the block named "disk", but each process has a private waitEvent and a private changedEvent. Signalling one of them reaches nobody in the other process. Nothing reports this either, because result comes from Attach alone and both handles are valid. The caller sees an attached channel that never wakes up.

The block name is already agreed between the two sides, since they could not share the block without it. It is therefore enough to identify the events too. With the new lines the same call on a session channel opens "disk.Wait" and "disk.ChangedSM", and on a global channel "Global\disk.Wait" and "Global\disk.ChangedSM". A suffix is needed in any case, because the kernel objects share one set of names and an event cannot take the name that the mapping already holds.

I treat null and empty differently. Null means that the caller has nothing to say about the name, so the channel chooses one. An empty string remains the way to ask for a private event, and it reaches CreateNamedEvent unchanged. Deriving a name for both would leave no way to get an unnamed event. Each name is also decided separately, so a caller may give one and leave the other null.

I build the names in a small helper, EventNames, before OpenEvents is called, rather than inside OpenEvents. OpenEvents receives just the two event names and does not know which block was asked for if the attach failed. The two attach functions do know, or can find out. The helper owns the derived strings, so the pointers that it hands to OpenEvents stay valid for the whole call, and I forbid copying it because a copy would point into the first object's strings.

The derived name starts from MappingName, the same function that produces the object name of the block. It adds the "Global\" prefix when the channel is global and the name does not hold it yet. CreateNamedEvent applies the same rule, so it sees the prefix and adds none. A session channel whose block is called "Global\disk" gets "Global\disk.Wait", so the events end up in the same scope as the block.

The choice of block name needs care when the channel is already attached. An attached channel stays on its block, whatever name a second AttachEx gives. If the first attach was a plain Attach without events, a later AttachEx with another block name would otherwise derive events for a block that this channel does not use. So when record is set I take the name member, and I take the requested name only when it is not.

A failed attach still opens the events, and I keep that. The derived name then comes from the requested block name, not from nothing. This matters because OpenEvents keeps handles that already exist: if a failed attach made unnamed events, a second try that succeeds would keep them, and the peer would still be unreachable. With the requested name, a retry on the same block finds the right events already open.

AttachDefaultEx has no block name among its arguments. After a successful AttachDefault the name member supplies it. After a failure I ask GetShareMemInfo, but only if at least one event name is null, so a caller that names both events causes no additional virtual call. The version in KXDBMan_DMIPCShareMem gives an empty name. In that case there is nothing to derive from, and null goes through to an unnamed event as today.

Length is the less obvious problem. Object names must be shorter than kMaxObjectName, which is 260. A block whose object name has 255 characters is legal, but 255 plus the 5 characters of ".Wait" makes 260, which is too long. The block would attach and the event would fail, leaving waitEvent null. The room before a suffix is 259 minus the suffix length, so 254 for ".Wait" and 249 for ".ChangedSM".

Plain truncation would fit, but two long block names that differ only at the end would then share their events. So a name that exceeds the room keeps its beginning and gets 8 hexadecimal digits computed over the full name. For the 255-character ASCII name, ".Wait" keeps 246 characters, adds 8 digits and 5 of suffix, and ends at 259. Two such names can still collide in theory, but a 32-bit sum makes that very unlikely. The cut also steps back so that it does not split a UTF-8 character, in case names hold more than ASCII.

The sum has to be equal in every process, including processes built by different compilers, because the result becomes part of a shared name. That rules out std::hash, whose result is left to the implementation. FNV-1a takes a few lines and is fully defined by its two constants. It is used only to tell names apart.

Callers that pass names notice nothing: the channel code in the library gives both names explicitly, and so do the existing attaches with events in the tests. Three differences remain for those who pass null. The events are now shared with whoever uses the same derived names. A block name that the system refuses, such as one with a stray backslash, now leaves the handles null where unnamed events were made before. After a failed attach, moving to another block needs a Detach first, as with explicit names, because existing handles are kept.

A test should attach two channels to one block with null event names, signal waitEvent on one and wait for it on the other, and repeat that for changedEvent. It should open "<block>.Wait" explicitly to fix the spelling, and check that empty names still give separate events. Another case should use a 255-character block name and expect two valid handles. The last should attach plainly first, call AttachEx with a different block name, and expect the events of the first block.

@@ -4,8 +4,13 @@
  * the view, and the last adds the events. Attaching sets record, which the read and write methods
  * test before touching memory. Nothing here locks the guard, so a caller that needs an undivided
  * record must hold it around the call.
+ *
+ * The events have names of their own. A caller that leaves one null gets a name made from that of
+ * the block, so two processes that agree on the block agree on the events as well.
  */
 #include "ipc/share_mem.h"
+
+#include <cstring>
 
 #include "base/named_objects.h"
 #include "platform/shared_memory.h"
@@ -28,13 +33,80 @@
 
 const char kGlobalPrefix[] = "Global\\";
 
-// The object name, with the global prefix once when the channel is global.
+// What a derived event name adds to the object name of the block. Every process of a channel must
+// use the same text, so these are as fixed as the record's layout.
+const char kWaitSuffix[] = ".Wait";
+const char kChangedSuffix[] = ".ChangedSM";
+
+// Hexadecimal digits of a 32-bit sum.
+constexpr size_t kNameSumDigits = 8;
+
+// The object name, with the global prefix once when the channel is global. Derived event names
+// start from it too, which puts them in the scope of the block.
 void MappingName(const char* name, int32_t global, std::string* objectName) {
   *objectName = name;
   // A name that already holds the prefix stays as it is, since a second prefix would name another
   // object.
   if (global && objectName->find(kGlobalPrefix) == std::string::npos) objectName->insert(0, kGlobalPrefix);
 }
+
+// 32-bit FNV-1a. Written out here because the result goes into a shared name and so must be the
+// same in every process, which std::hash does not promise.
+uint32_t NameSum(const std::string& text) {
+  uint32_t sum = 2166136261u;
+  for (char c : text) {
+    sum ^= uint8_t(c);
+    sum *= 16777619u;
+  }
+  return sum;
+}
+
+// The object name of the block followed by suffix. When that would be too long for the system, the
+// end of the object name gives way to a sum over all of it, so that long names which differ only
+// at the end still get different events.
+std::string DerivedEventName(const std::string& objectName, const char* suffix) {
+  // Names are shorter than kMaxObjectName, hence the 1.
+  const size_t room = kxp::kMaxObjectName - 1 - std::strlen(suffix);
+  if (objectName.size() <= room) return objectName + suffix;
+  size_t kept = room - kNameSumDigits;
+  // Does not cut a UTF-8 character in two.
+  while (kept > 0 && (uint8_t(objectName[kept]) & 0xC0) == 0x80) --kept;
+  std::string shortened = objectName.substr(0, kept);
+  const uint32_t sum = NameSum(objectName);
+  for (int shift = 28; shift >= 0; shift -= 4) shortened += "0123456789abcdef"[(sum >> shift) & 15];
+  return shortened + suffix;
+}
+
+// The event names of one attach: the caller's where given, derived from the block's name where
+// null. An empty name counts as given and asks for an unnamed event. Without a block name a null
+// stays null.
+struct EventNames {
+  EventNames(const std::string& blockName, int32_t global, const char* waitName, const char* changedName)
+      : wait(waitName), changed(changedName) {
+    if (blockName.empty()) return;
+    std::string objectName;
+    MappingName(blockName.c_str(), global, &objectName);
+    if (!wait) {
+      derivedWait = DerivedEventName(objectName, kWaitSuffix);
+      wait = derivedWait.c_str();
+    }
+    if (!changed) {
+      derivedChanged = DerivedEventName(objectName, kChangedSuffix);
+      changed = derivedChanged.c_str();
+    }
+  }
+
+  // The pointers may lead into the strings below, which a copy would not take along.
+  EventNames(const EventNames&) = delete;
+  EventNames& operator=(const EventNames&) = delete;
+
+  const char* wait;
+  const char* changed;
+
+ private:
+  std::string derivedWait;
+  std::string derivedChanged;
+};
 
 constexpr uint32_t kReadWrite = kxp::kMapRead | kxp::kMapWrite;
 
@@ -184,21 +256,43 @@
 int KXDBMan_DMIPCShareMemEx::AttachEx(const char* mappingName, uint32_t mappingSize, int32_t openFirst,
                                       const char* waitName, const char* changedName) {
   int result = Attach(mappingName, mappingSize, openFirst);
+  // An attached channel may be on another block than the one asked for now, and the events belong
+  // to the block in use. After a failure the name asked for serves, so that a later attach to the
+  // same block finds the right events open.
+  std::string blockName;
+  if (record) {
+    blockName = name;
+  } else if (mappingName) {
+    blockName = mappingName;
+  }
+  kx::EventNames events(blockName, global, waitName, changedName);
   // Runs even when the attach failed, so events may be open without a record; Detach closes them
   // in either case.
-  OpenEvents(waitName, changedName);
+  OpenEvents(events.wait, events.changed);
   return result;
 }
 
 int KXDBMan_DMIPCShareMemEx::AttachDefaultEx(int32_t openFirst, const char* waitName, const char* changedName) {
   int result = AttachDefault(openFirst);
-  OpenEvents(waitName, changedName);
+  // As in AttachEx, but the name asked for has to come from the class. It is fetched only when an
+  // event name depends on it.
+  std::string blockName;
+  if (record) {
+    blockName = name;
+  } else if (!waitName || !changedName) {
+    uint32_t mappingSize = 0;
+    GetShareMemInfo(&blockName, &mappingSize);
+  }
+  kx::EventNames events(blockName, global, waitName, changedName);
+  OpenEvents(events.wait, events.changed);
   return result;
 }
 
 void KXDBMan_DMIPCShareMemEx::OpenEvents(const char* waitName, const char* changedName) {
   // A second attach keeps the handles it has: a running thread may be
   // waiting on them, and new ones would leak the old.
+  // A name still null here had no block name to be derived from; like an
+  // empty one, it makes an unnamed event.
   if (!waitEvent) waitEvent = kx::CreateNamedEvent(nullptr, false, false, waitName, global != 0, nullptr);
   if (!changedEvent) changedEvent = kx::CreateNamedEvent(nullptr, false, false, changedName, global != 0, nullptr);
 }
